When received data replaces an existing file, the file keeps its name but ends up belonging to whoever runs the program. A user's file replaced by a process running as root can then become unreadable to that user. Replacing should preserve the previous owner and group as far as the system permits. If the system refuses, the data must still be stored as it is today.

In replace mode the data goes into `fresh`, a separate file beside the target, and `rename` then puts it over `name_`. The name survives, but the inode is a new one, so its owner and group come from the process that created it. `PermissionsOf` reads the old file's mode bits, which the new file is probably created with, but nothing here looks at `st_uid` or `st_gid`. Mode bits only mean what they used to when the owner and group are still the same.

Take a target owned by 1000:1000 with mode 0640, replaced by a process running as root with group 0. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take an unprivileged process with uid 1000 that belongs to group 50, replacing a file owned by 1001:50. It may not give the file to 1001, so the first `fchown` fails. The second one passes only the group, and the result is 1000:50 instead of the process's own default group.

Writing into the existing file would keep its owner for free, but it would give up the guarantee that a failed replacement leaves the old content intact. So I keep the rename and copy the ownership onto the new file first. Doing this before `AppendFrom` and `Flush` means the fsync also covers the new ownership, and the file already has it when it appears under the target name. I work on a descriptor opened with `O_NOFOLLOW`, so that the comparison, the ownership change and the mode change all apply to the same file. Closing that descriptor should not disturb the lock on `fresh`, because flock belongs to the open file description and this is a separate one.

A refusal must not turn into a failed store. Ordinary users replace files today without being allowed to change owners, and losing received data would be worse than a changed owner. The helper therefore returns nothing, and `Replace` goes on in every case. If the new file cannot be opened for reading, its ownership also stays as it is today. When owner and group already match, which is the usual case for a target this process has just created, neither is touched. `fchown` may clear the set-user-ID and set-group-ID bits, so I put back the mode that `fstat` reported for the new file just before. Append mode writes to the end of the existing file and needs nothing.

A test run as root should replace a file owned by another uid and gid, then check the content, both ids and the mode, including one case with a set-ID bit. An unprivileged test can replace a file whose group is one of the process's supplementary groups and expect that group afterwards. Where the owner cannot be kept, `StoreWhole` should still return true with the new content in place.

@@ -38,6 +38,24 @@
   return ok;
 }
 
+// Gives the file `fresh` the owner and group of `name`, as far as the system lets us: only a
+// privileged process may give a file away, but any other may pass on a group it belongs to.
+// The data counts for more than its owner, so a refusal here does not fail the store.
+void TakeOverOwner(const std::string& name, const std::string& fresh) {
+  struct stat old {};
+  if (stat(name.c_str(), &old) != 0) return;
+  const int fd = open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat own {};
+  if (fstat(fd, &own) == 0 && (own.st_uid != old.st_uid || own.st_gid != old.st_gid)) {
+    const bool changed = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    if (changed) (void)fchmod(fd, own.st_mode & 07777);
+  }
+  close(fd);
+}
+
 mode_t PermissionsOf(const std::string& name) {
   struct stat st {};
   return stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -74,6 +92,9 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // Before the data, so that the flush makes the owner durable too and the file never appears
+  // under its final name with the wrong one.
+  TakeOverOwner(name_, fresh->fileName);
   if (!fresh->AppendFrom(source) || !fresh->Flush() ||
       rename(fresh->fileName.c_str(), name_.c_str()) != 0) {
     unlink(fresh->fileName.c_str());
